The HTTP client tests should keep their trouble to themselves. Today the failure test collects warnings in a list that is never emptied, so running it twice in one process fails on the warning count. If one of its waits times out, its message handler stays installed and swallows the messages of later tests. A time-out in the turn-taking test leaves a live queue behind, whose callbacks can reach into a finished test. If fewer requests than expected reach the service, the failure test reads past the request log. A failing or repeated run should report its own failure and leave the next test undisturbed.

The failure test declares `static QStringList warnings` and fills it from a lambda passed to `qInstallMessageHandler`. The static is there because a message handler is a plain function pointer, so the lambda can capture nothing. But nothing empties the list, and a static local is initialised only once per process. The test therefore passes only on its first run.

With `--gtest_repeat=2` the first run leaves 10 entries, which is what `EXPECT_EQ(warnings.size(), 10)` wants. The second run appends 10 more, so the size is 20 and the check fails although the client behaves the same. `warnings.value(0)` is then also still the first run's message, with the first run's port in it, so the text check most likely fails as well. If each capture starts from an empty list, the second run sees 10 entries and its own message at index 0.

The second fault is on the failure path. The handler goes back through a plain call to `qInstallMessageHandler(previous)`, and that call stands right after `ASSERT_TRUE(soon(...))`. A failed ASSERT returns from the test body at once, so a wait that times out skips the restore and loses `previous`. From then on, every warning in the process goes into a list that nobody reads, and messages that are not warnings vanish altogether. The developer who is looking for the cause of a time-out loses the log of all the tests that follow.

Clearing the list at the top of the test would cure only the repeat, and a second restore before each ASSERT is easy to forget. An object whose constructor clears the list and installs the handler, and whose destructor puts the old one back, covers both faults on every way out of the scope. I make it a small class, `CapturedWarnings`, beside the fixture. The list remains static for the same reason as before, and copying is deleted because two owners would restore the handler twice. The recorded format, category, colon and text, stays as it is.

One effect is that the capture now lasts until the end of the test body instead of ending before the checks. The count and the first text are still read right after the last wait, so they see what they see today. A warning logged during the remaining checks would be swallowed, which I accept, because an explicit early stop would bring back a call that has to be remembered. I do not support nested captures, since the list is shared and no test here needs them.

The turn-taking test has a similar leak with worse consequences. `owned` is a raw `new HttpQueue`, and its only `delete` is inside the callback of request 7. If that callback does not run before the wait for nine outcomes times out, the test returns and the queue lives on. `HttpClient`'s own description says that a queue that outlives it fails what it still has, a turn later. So the callbacks for 7 and 8 could run in the event loop of a later test, calling `record` on a destroyed fixture, and the one for 7 would also follow a dangling reference to `owned`.

A `std::unique_ptr` fixes this without changing what the test is about. The callback calls `owned.reset()`, so the queue is still destroyed from inside its own result, which is the case being tested. `reset` nulls the pointer before it deletes, so the local's destructor finds nothing left to do on the good path. On a time-out the destructor removes the queue before the fixture goes. The test already includes `<memory>` for `alerts`, so this needs no new header.

The third fault is in the loop that checks `peerClosedEarly` and the connection numbers. It indexes `late.requests()` with values up to 6 without first asking how long the log is. If `late` cannot take over the port, for instance because another process grabbed it in between, the remaining fetches are probably refused quickly, all outcomes arrive and the log is empty. Index 0 is then out of range, and the whole test binary may crash instead of reporting one failure.

Fetch 0 never reaches the service and fetches 1 to 8 each do, so the log should hold exactly 8 requests. I assert that number before the loop. It is an ASSERT rather than an EXPECT because going on is what does the damage. It also sharpens the test slightly, since a request sent twice to this service would now be noticed. With an empty log the test stops there with 0 against 8.

The capture deserves a short test of its own, because its faults show only on repeats and failures. Two captures in a row log "first" and "second", and each must hold exactly its own line. With a list that is not cleared, the second would hold both. Afterwards the installed handler must be the one from before. Qt offers no getter for it, so the test installs a null handler, takes the returned pointer and puts it straight back.

@@ -36,6 +36,46 @@
     HttpQueue::Result result;
     qint64 atMs;
 };
+
+// The warnings logged while it lives, each as "category: text". The handler
+// goes back at the end of its scope, after a failed ASSERT too, and each
+// capture starts empty: neither a failure nor a repeated run spills over.
+class CapturedWarnings {
+public:
+    CapturedWarnings() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&CapturedWarnings::record);
+    }
+    ~CapturedWarnings() { qInstallMessageHandler(m_previous); }
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& at, const QString& text) {
+        if (type == QtWarningMsg)
+            s_texts.append(QLatin1String(at.category) + u": "_s + text);
+    }
+
+    static inline QStringList s_texts; // static, as a message handler is a plain function
+    QtMessageHandler m_previous = nullptr;
+};
+
+TEST(CapturedWarningsTest, EachStartsEmptyAndPutsTheHandlerBack) {
+    const auto currentHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = currentHandler();
+    for (const char* text : {"first", "second"}) {
+        const CapturedWarnings warnings;
+        qWarning("%s", text);
+        EXPECT_EQ(warnings.texts().join(u'\n').toStdString(), std::string("default: ") + text);
+    }
+    EXPECT_TRUE(currentHandler() == before);
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -168,12 +208,7 @@
     late.setHandler([&answers](const RecordedRequest& request) {
         return answers[request.target.mid(8).toInt()];
     });
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& at, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings.append(QLatin1String(at.category) + u": "_s + text);
-        });
+    const CapturedWarnings warnings;
     const qint64 cpuBefore = processprobe::cpuMs(), residentBefore = processprobe::residentKiB();
     HttpQueue fetcher(&m_http, QStringLiteral("http://127.0.0.1:") + QString::number(port));
     fetcher.setTimeout(400);
@@ -191,11 +226,11 @@
     unusable.fetchStock(QString::number(10), record(10));
     EXPECT_EQ(m_outcomes.size(), 9u);
     ASSERT_TRUE(soon([&] { return m_outcomes.size() >= 11; }));
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(fetcher.isIdle() && unusable.isIdle());
-    EXPECT_EQ(warnings.size(), 10);
-    EXPECT_EQ(warnings.value(0), u"quillon.net: fetch of http://127.0.0.1:%1/msq?cn_0 failed: "
-                                 u"connection failed: Connection refused"_s.arg(port));
+    EXPECT_EQ(warnings.texts().size(), 10);
+    EXPECT_EQ(warnings.texts().value(0),
+              u"quillon.net: fetch of http://127.0.0.1:%1/msq?cn_0 failed: "
+              u"connection failed: Connection refused"_s.arg(port));
     for (int n = 0; n < 11; ++n) {
         EXPECT_EQ(m_outcomes[n].id, n);
         EXPECT_EQ(m_outcomes[n].result.has_value(), n == 7) << "request " << n;
@@ -207,6 +242,7 @@
     EXPECT_EQ(m_outcomes[7].result.value_or(quote::Reply()).field(1).value_or(u"").size(),
               std::size_t(HttpQueue::kMaxReplyBytes - 2));
     // Request n is the service's (n - 1)th: the first never reached it.
+    ASSERT_EQ(late.requestCount(), 8);
     for (int n = 1; n < 7; ++n) {
         EXPECT_SOON(n == 1 || late.requests()[n - 1].peerClosedEarly) << "request " << n;
         EXPECT_NE(late.requests()[n].connection, late.requests()[n - 1].connection);
@@ -269,10 +305,11 @@
     ASSERT_TRUE(soon([&] { return m_server.requestCount() == 7; }));
     alerts.reset();
     rows.cancelAll();
-    auto* owned = new HttpQueue(&m_http, m_server.baseUrl());
+    // Gone with the test at the latest: its callbacks must not outlive a time-out below.
+    auto owned = std::make_unique<HttpQueue>(&m_http, m_server.baseUrl());
     owned->fetchStock(QString::number(7), [&](const HttpQueue::Result& result) {
         record(7)(result);
-        delete owned;
+        owned.reset();
     });
     owned->fetchStock(QString::number(8), record(8));
     rows.fetchStock(QString::number(9), record(9));
